The gallery index keeps what a run read of its sources so that the next run need not open unchanged pictures. The tests of source looks read through the plain file system, which does not tell which files were opened. A rerun that quietly read every picture again would therefore pass.

Please cover the next run over the same index. Unchanged, settled pictures should give the same kinds without being read. A picture replaced by another of the same size and modification time should be read again, alone, and show its new kind.

The existing case takes care to give its files an old modification time. Its comment says why: a file changed just now may change again within the same tick of the file system's clock, so its look alone is not kept. The purpose of keeping a look is that a later run can trust it and skip the read. The case runs on a plain `TRealFileSystem`, which returns correct answers but no account of what it opened. Right answers from a second run would therefore prove little, because reading everything again gives the same answers more slowly.

What I need is a file system that behaves like the real one and also remembers whose content was read. `TSourceLooks` takes an `IRunFileSystem&`, so I can derive from `TRealFileSystem` and leave the program alone. `TNotingFileSystem` overrides `ReadSource` to insert the path into a set before passing the call on. Content can also be requested in bulk through `ReadSources`, and the real version of that works several at a time. I send it to the base implementation in `IRunFileSystem`, which calls `ReadSource` for each path in order. Every bulk read is then noted too, and the set needs no lock. Losing the parallel reads costs nothing with two tiny files.

I considered asking the index instead, with `FindSource` after each run. That shows that a record exists, but not that the next run relies on it rather than reading anyway. Timing the runs would be unreliable. The set of paths read is the direct observation, and comparing it exactly catches both a needless read and a missing one.

The new case uses two files with `.jpg` names. `same.jpg` holds PNG bytes, and `swapped.jpg` starts with JPEG bytes. The first run should report PNG and JPEG and read both paths. The second run builds a new `TSourceLooks` over the same index, so nothing can come from the first object's memory. It should report the same two kinds with an empty read set. The PNG under a `.jpg` name matters here: if the second run fell back on the name, it would say JPEG, so the kind has to come from what was kept.

Then comes the harder change. I write another PNG of 21 bytes, the same length as the JPEG bytes in `swapped.jpg`, give it that file's modification time and rename it over `swapped.jpg`. Size and time alone now describe the old file exactly. `TSourceLook::SameEntry` also compares the change time and the inode, so the third run should read `swapped.jpg` and nothing else, and report PNG for both. If the comparison ignored those two fields, the third run would still say JPEG and read nothing, and both final checks would fail.

The way the file is swapped is deliberate. Rewriting it in place could leave the inode as it was and, on a coarse clock, possibly the change time as well, which would make the case flaky. The replacement exists beside the old file before the rename, so the two must have different inodes. I also assert that the sizes are equal first, so that a later edit to the byte strings cannot turn this into an easier case without anyone noticing. The index is opened in memory, as tests are meant to do, so all three runs share one index and leave no file behind.

Both new files must count as settled, or their looks would not be kept and the second run would rightly read them again. Setting the time back ten seconds already happens inline in the existing loop, so I move that call into a small `Settle` helper and use it in both cases. The loop still skips whatever is not a regular file, and the time it sets is computed in the same way, so the existing case checks what it did before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace zelvora {
 namespace {
+
+// Dates the file well before now, so that its look alone is kept.
+void Settle(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+}
+
+// The platform's file system, noting each path whose content is read.
+struct TNotingFileSystem : TRealFileSystem {
+  std::set<std::string> Read;
+  TSourceRead ReadSource(const std::string& path, std::size_t headBytes) override {
+    Read.insert(path);
+    return TRealFileSystem::ReadSource(path, headBytes);
+  }
+  // One by one through ReadSource, so that noting needs no lock.
+  std::vector<TSourceRead> ReadSources(const std::vector<std::string>& paths,
+                                       std::size_t headBytes) override {
+    return IRunFileSystem::ReadSources(paths, headBytes);
+  }
+};
 
 TEST(SourceLooks, ReadAheadAnswersAsReadingOneByOne) {
   test::TempDir dir;
@@ -33,9 +54,7 @@
   // Settled files, and one changed just now: it may change again within the
   // same tick of the file system's clock, so its look alone is not kept.
   for (const std::string& path : paths)
-    if (std::filesystem::is_regular_file(path))
-      std::filesystem::last_write_time(
-          path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    if (std::filesystem::is_regular_file(path)) Settle(path);
   const std::string fresh = paths.emplace_back(dir.Write("fresh.jpg", "\xFF\xD8\xFF\xE0 new"));
 
   TRealFileSystem disk;
@@ -59,5 +78,37 @@
   EXPECT_FALSE(ahead.SourceStamp(paths[4]));
 }
 
+TEST(SourceLooks, NextRunReadsOnlyWhatChanged) {
+  test::TempDir dir;
+  const std::string png = "\x89PNG\r\n\x1A\n and the rest";
+  const std::string same = dir.Write("same.jpg", png);
+  const std::string swapped = dir.Write("swapped.jpg", "\xFF\xD8\xFF\xE0 and all the rest");
+  Settle(same);
+  Settle(swapped);
+
+  TGalleryIndex index;
+  ASSERT_EQ(index.Open(dir.File(""), TIndexPlace::InMemory), TGalleryIndex::TOpened::Created);
+  TNotingFileSystem disk;
+  const auto kindsOfRun = [&] {
+    disk.Read.clear();
+    TSourceLooks looks(disk, index);
+    looks.LookAhead({same, swapped});
+    looks.ReadAhead({same, swapped});
+    return std::vector{looks.Contents(same).Kind, looks.Contents(swapped).Kind};
+  };
+  EXPECT_EQ(kindsOfRun(), (std::vector{ImageKind::PNG, ImageKind::JPEG}));
+  EXPECT_EQ(disk.Read, (std::set{same, swapped}));
+  EXPECT_EQ(kindsOfRun(), (std::vector{ImageKind::PNG, ImageKind::JPEG}));
+  EXPECT_TRUE(disk.Read.empty());
+
+  // Another picture of the same size and time takes the name of the second.
+  const std::string other = dir.Write("other.jpg", png);
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(swapped));
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(swapped));
+  std::filesystem::rename(other, swapped);
+  EXPECT_EQ(kindsOfRun(), (std::vector{ImageKind::PNG, ImageKind::PNG}));
+  EXPECT_EQ(disk.Read, std::set{swapped});
+}
+
 }  // namespace
 }  // namespace zelvora
